In the twin cubes effect, pixels inside a face can show the farther cube, so the lines where the cubes cut each other are misplaced. Perspective depth should decide them, to within shade rounding. Colour should still fall evenly with depth from magenta to black; shade numbers and palette entries between the ends may change.

drawCube gives every vertex a shade that is linear in its depth zc, and the minimum blend then treats the interpolated shade as the depth of each pixel. The fillers interpolate shades linearly across the page, along edges and spans. Under a perspective projection, zc is not linear on the page across a flat face. The shade is therefore right at the vertices but too large between them wherever the face is tilted in depth, and the blend can pick the wrong surface.

Take an edge running from depth 3.5 to depth 5.5. Its ends get shades 10 and 50 today, so halfway along it on the page the shade is 30. The true depth there is about 4.28. A surface of the other cube at a constant depth of 4.4 has shade 28 and wins, although it is farther away. The reciprocal 1 / zc is linear on the page, so I base the shade on that: the edge ends become 17 and 55, the halfway point 36, and the surface at 4.4 becomes 39. The edge now wins, as it should.

The scale of 369 keeps shade 0 at depth 3 and shade 63 at depth 6.15, so the cleared window still stands for the farthest shade. Sorting the faces would not help, because intersecting faces have no single correct order. With the old palette ramp the middle depths would turn darker, so writePalette converts each shade back to its depth and applies the old 20 levels per unit of depth. A vertex at 3.5 used entry 10 with value 53, and now uses entry 17, also with value 53. Entry 1 stays at 62 and entry 63 at 0. Shades are still whole numbers, so near-ties can still round either way, and the dark end has coarser steps of about two colour levels.

Dividing by zc adds no new hazard, since the projection already divides by it. A test should pin the crossing case above, the two palette ends and a ramp that never rises. The vector effects test runs runTwinCubesEffect, so any exact intermediate pixel or palette values that it expects still have to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr double cameraDistance = 2.5;  // shared by both cameras
-constexpr double depthOffset = 3.0;     // ks of the depth shade
-constexpr double depthScale = 20.0;     // ms of the depth shade
+constexpr double depthOffset = 3.0;     // depth of shade 0
+constexpr double depthScale = 20.0;     // colour levels lost per unit of depth
+constexpr double shadeScale = 369.0;    // shades per unit of 1 / depth: 63 falls at depth 6.15
 constexpr int32_t visibleAbove = 10;    // view normal test: faces within about 80 degrees
 constexpr uint8_t farthestShade = 63;   // black, the cleared window
 constexpr uint8_t drawPage = 4;
@@ -31,11 +32,14 @@
 
 const engine::Mesh& cube = engine::cubeMesh;
 
-// Magenta at 1 falling to black at 63; 64 is white but no pixel takes it (the minimum with the
-// cleared window keeps 63). The hardware gets these with the first fade step.
+// Magenta at 1 falling to black at 63, evenly with the depth that each shade stands for (the
+// shades themselves are even in 1 / depth); 64 is white but no pixel takes it (the minimum with
+// the cleared window keeps 63). The hardware gets these with the first fade step.
 void writePalette() {
   for (uint8_t k = 1; k <= 63; ++k) {
-    const uint8_t v = static_cast<uint8_t>(63 - k);
+    const double depth = 1.0 / (1.0 / depthOffset - k / shadeScale);
+    const double level = farthestShade - (depth - depthOffset) * depthScale;
+    const uint8_t v = static_cast<uint8_t>(engine::truncToInt(level));
     gfx::paletteTable[k] = {v, 0, v};
   }
   gfx::paletteTable[64] = {63, 63, 63};
@@ -46,7 +50,9 @@
   const engine::ViewBasis basis = engine::setupView(camera, tables, engine::RAxis::normalised);
   for (int k = 1; k <= cube.vertexCount; ++k) {
     const double zc = engine::projectVertex(basis, projection, cube.vertices[k], points[k]);
-    points[k].shade = engine::vertexShade(zc, depthOffset, depthScale);
+    // The fillers interpolate linearly on the page; across a flat face 1 / zc is linear there,
+    // zc is not. Negated, it still grows with the distance.
+    points[k].shade = engine::vertexShade(-1.0 / zc, -1.0 / depthOffset, shadeScale);
   }
   // No sort: the minimum blend settles what is in front, within one cube and between the two.
   for (int f = 1; f <= cube.faceCount; ++f) {
